With "no delay" chosen, a cycle that gives no picture is followed at once by the next one. A camera that refuses connections is asked again without a break, an undecodable picture is downloaded over and over, and an empty or invalid URL keeps the worker spinning.

Space such cycles out: a short pause after the first, longer while they continue, and at most one second between starts. Intervals of a second or more keep their timing. A picture, a "Not changed" answer or a new request returns to the normal pace, and choosing a URL must still take effect immediately. Status texts stay as they are.

The worker's loop has four ways to finish a cycle without a picture: the URL is empty, the URL is invalid, the download fails, or the decode fails. Each of them posts a status text, calls `_Wait(deadline)` and continues. The deadline they pass is the one computed for an ordinary cycle, probably the cycle's start plus the configured interval. Nothing in these four branches looks at whether that moment has already passed.

With "no delay" the interval is probably zero, so the deadline equals `start` and is over by the time any branch reaches the wait. The next cycle then begins immediately. The 304 branch already guards against this: it raises `deadline` to `start + kMinUnchangedCycle` when it is earlier, precisely so that a camera is not hammered with conditional requests. The failing branches have the same exposure and no such floor.

The cost differs by branch. A refused connection is usually the quickest answer there is, so a camera that is rebooting gets a stream of connection attempts. An undecodable picture means a full download each time. An empty or invalid URL costs no network traffic, but the thread burns processor time and posts status messages about something that only a new request can change.

The simplest remedy would be to copy the 304 floor of 40000 microseconds into all four branches. That stops the spinning, but it still allows up to 25 attempts a second against a camera that may be down for minutes. A fixed pause of a second would be gentle, yet it would punish a single lost frame on a camera that is otherwise watched without delay. A pause that starts small and doubles serves both cases, so I choose that.

The state this needs is tiny: the current pause and the request version it belongs to. Only the worker uses it, so a local object in front of the loop is enough. It needs no lock and no new member in the class. I put the arithmetic into a small helper class, `FailurePause`, in the anonymous namespace beside `kMaxPending`, because four branches use it and should not each carry their own copy of the doubling.

The pause is measured from `start`, not from the moment of failure, which matches the 304 branch. It therefore sets a least distance between the starts of two cycles. If a lookup hangs for many seconds before it fails, `start` plus the pause is already past and no further delay is added; such an attempt has spaced itself out. The helper returns the later of the existing deadline and `start` plus the pause, so it can lengthen a short interval but can never shorten a long one.

Take a camera that refuses connections, with no delay and a cycle starting at 5000000. Today the deadline is 5000000, and the next attempt follows directly. With the pause, the first failure moves the deadline to 5040000. If the next cycle starts there and fails too, the pause is 80000 and its deadline is 5120000. Further failures give pauses of 160000, 320000 and 640000, and then 1000000, where it stays. With an interval of ten seconds, the same first cycle has a deadline of 15000000 before and after, since 5040000 is earlier.

The pause has to be forgotten at the right moments. A decoded frame clears it, and so does a 304, because the camera has answered properly and that branch keeps its own floor. A new request clears it as well: the helper compares the version it is given with the one it last saw and starts again from the short pause if they differ. Since each replacement of the request gets a new version, choosing the same URL again also counts as a fresh start.

A download can also end because it was killed, by a new request, a refresh or the window closing. `Get` reports that as `B_INTERRUPTED`, and it says nothing about the camera. I leave the deadline and the pause alone in that case. Otherwise a user who changes the interval several times during a slow download would build up a pause against a healthy camera.

Longer waits must not make the program feel slow to the user. `SetRequest` and `Refresh` are both documented to end the wait, and the comment at the top of the loop says that refresh requests made after the request is read end that cycle's wait. So the new pauses can be interrupted just like the interval itself, and a URL chosen during one is fetched right away. What the window does notice is that the count-down probably appears during these short pauses, where with no delay there was none, and that failure texts arrive less often. The texts themselves do not change.

Intervals between zero and one second are affected too, and this is intended. With an interval of 100000, the first two failures keep their deadline because pauses of 40000 and 80000 are shorter. The third gives 160000 and begins to stretch the cycle. One second as the upper bound is a compromise: a camera that comes back is noticed within about a second, and until then it sees roughly one attempt per second.

A test should run the watcher with no delay against a server that refuses connections and count the attempts over a few seconds, expecting a handful and not a flood. It should then let the server answer and check that a frame arrives within a little over a second. Two further cases are worth pinning down: a request set during a one-second pause is fetched without waiting for it to finish, and a long interval keeps its spacing after failures. An empty URL with no delay should produce only a few status messages per second.

@@ -20,6 +20,43 @@
 // beyond which new ones are dropped (the window is busy; the next cycle
 // says it again).
 const int32 kMaxPending = 64;
+
+// The least time between the starts of two cycles when the first of them
+// gave no picture: after one such cycle, and the most it grows to while
+// they go on.
+const bigtime_t kFirstFailurePause = 40000;
+const bigtime_t kLongestFailurePause = 1000000;
+
+// Spaces out the cycles that give no picture (nothing to fetch, a failed
+// download, a damaged image), so that "no delay" neither hammers a camera
+// that is down nor keeps the processor busy for nothing. The pause doubles
+// with each such cycle in a row; a new request starts with the short one.
+class FailurePause
+{
+public:
+    // A cycle for this request version, begun at start, gave no picture:
+    // when the next one is due. Never earlier than deadline, so an interval
+    // longer than the pause stays as the user set it.
+    bigtime_t Extend(uint64 version, bigtime_t start, bigtime_t deadline)
+    {
+        if (version != fVersion) {
+            fVersion = version;
+            fPause = 0;
+        }
+        if (fPause == 0)
+            fPause = kFirstFailurePause;
+        else
+            fPause = min_c(fPause * 2, kLongestFailurePause);
+        return max_c(deadline, start + fPause);
+    }
+
+    // The camera answered as it should: the next failure is a first one.
+    void Clear() { fPause = 0; }
+
+private:
+    uint64 fVersion = 0;
+    bigtime_t fPause = 0; // 0: the last cycle did not fail
+};
 
 // What identifies a client: a change of any of these needs a new one.
 BString ClientKey(const URL& parts, const FetchRequest& request)
@@ -225,6 +262,9 @@
 {
     printf("Worker started\n");
     fflush(stdout);
+    // Grows while cycles give no picture; a new request or a refresh still
+    // ends the wait at once.
+    FailurePause failurePause;
     while (!fStopWorker) {
         // Refresh requests made before the request is read below are
         // answered by this cycle; those made later end its wait.
@@ -250,6 +290,8 @@
 
         if (url.Length() == 0) {
             _Status("Ok");
+            // Only a new request can change this, and it ends the wait.
+            deadline = failurePause.Extend(version, start, deadline);
             _Wait(deadline);
             continue;
         }
@@ -262,6 +304,7 @@
         URL parts(url);
         if (parts.host.Length() == 0 || parts.path.Length() == 0) {
             _Status("Invalid url...");
+            deadline = failurePause.Extend(version, start, deadline);
             _Wait(deadline);
             continue;
         }
@@ -311,10 +354,15 @@
             if (fetch->FailureReason().Length() > 0)
                 text << " " << fetch->FailureReason();
             _Status(text.String());
+            // A fetch that was killed (a new request, a refresh, the window
+            // closing) says nothing about the camera.
+            if (result != B_INTERRUPTED)
+                deadline = failurePause.Extend(version, start, deadline);
             _Wait(deadline);
             continue;
         }
         if (result == 304) {
+            failurePause.Clear();
             _Status("Not changed");
             if (deadline < start + kMinUnchangedCycle)
                 deadline = start + kMinUnchangedCycle;
@@ -338,9 +386,12 @@
                               &fComparer) != B_OK ||
             decoded == NULL) {
             _Status("Count not decode image...");
+            // The next cycle may download the same damaged picture again.
+            deadline = failurePause.Extend(version, start, deadline);
             _Wait(deadline);
             continue;
         }
+        failurePause.Clear();
         vesk::AutoPtr<BBitmap> frame;
         if (decoded == reuse.Get()) {
             frame = reuse;
